The record-window tests make a save fail through the before-post check or a table constraint, and a deletion fail through a child row. They have no failure case where an `OnCommit` handler refuses the operation by throwing, although that handler runs inside both transactions. Cover that refusal for saving and for deleting. A refused save must keep the window open and editing, and leave neither the record nor the handler's own write in the table. A refused deletion must bring the record back. Otherwise a regression could commit half of a refused operation unnoticed.

`failedSaveRollsBackAndKeepsEditing` has two rows. In the first, the before-post check shows a message and throws `data::Abort`. In the second, a `valor` of -1 gets past that check and the server refuses it. `failedDeleteBringsTheRecordBack` has no data rows at all: it always deletes item 3, which a child row refers to. In each of these cases the refusal comes from the before-post check or from the server, and the tests set no `OnCommit` handler.

That leaves a gap in the template's contract. The header of `TF_DetailGrid5` says that `OnCommit` is called inside the save and delete transactions, and that `Grava()` rolls back on failure, puts the record back into editing and rethrows. A window can therefore use the handler for writes that belong with the record, and it can refuse by throwing. If the call ever moved outside the protected part of the save, both existing save rows could still pass, because neither of them depends on the handler.

I extend the two existing failure tests instead of writing new ones. Their checks already describe what must hold after any refused operation, and a refusal in `OnCommit` should give the same result. For saving, this means one more column, `refuseCommit`, which is false in the two present rows, so their inputs and expectations stay as they are. The comment that speaks of two refusals needs rewording, since there are now three.

The new save row uses a `valor` of 5.0, with `refuse` false and `refuseCommit` true. Under the present lines, a record with 5.0 and `refuse` false would meet no refusal in this test, so there is no such row. With the handler in place, clicking `B_Grava` must leave the window visible and the query in a state other than `Browse`, with "Delta" still in `NOME`. After closing, the table must hold no item 10 and the query must be back to 3 rows. The handler throws `data::Abort` after showing its own message, so `reported` is false and the error hook must have received nothing.

Throwing alone would not show that the handler's own statements are undone. The handler therefore first renames item 2 to "Mexido" through a second `data::Query` on "Data_Base", just as the before-post check renames item 1. I use a different item so that a failing check tells which write survived. The test then expects "Beta" for item 2. This check holds for the other two rows as well, because their handler returns before it writes anything.

For deleting, I turn the test into a data-driven one with the item, the handler's refusal and the expected name. Item 3 with "Gama" remains as the first row. The second row deletes item 1, which no child row refers to, so the server has no reason to refuse and the failure can only come from the handler. If the handler's exception were ignored, the deletion would go through, no exception would arrive and `QVERIFY_THROWS_EXCEPTION` would fail. With correct behaviour the table still counts 3 rows, the query has 3 rows with nothing pending, and locating item 1 finds "Alfa".

In the deletion, the handler throws `data::DatabaseError` and not `data::Abort`. `ExcluiRegistro()` is called directly here, so the exception reaches the test, and the present check expects exactly that type. Using the same type lets both rows share the check without loosening it. The comment above the call mentions only the server's refusal, so it has to cover the handler's too.

I do not assert whether `OnCommit` runs before or after the record's own statement is sent. The header promises only that it runs inside the transaction, and the outcome after a rollback is the same either way. `ExcluiRegistro()` probably handles an exception from the handler in the same place as one from the server, and the new row pins that down from the outside, without tying the test to how it is done.

@@ -185,6 +185,7 @@
     void closeQuestion();
     void deleteRecord_data();
     void deleteRecord();
+    void failedDeleteBringsTheRecordBack_data();
     void failedDeleteBringsTheRecordBack();
     void lockForUserWithoutUpdateAndRestore();
     void consultaDisablesSaveAndNew();
@@ -303,11 +304,14 @@
     QTest::addColumn<double>("valor");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("reported");
-    // The two refusals differ in who reports them: here 5 is a valid value and the handler shows
-    // its own message and aborts, so the error hook must stay silent. In the next row -1 gets past
-    // the handler and the server's error must reach the hook once.
-    QTest::newRow("refused by the before-post check") << 5.0 << true << false;
-    QTest::newRow("refused by a constraint") << -1.0 << false << true;
+    QTest::addColumn<bool>("refuseCommit");
+    // The first two refusals differ in who reports them: here 5 is a valid value and the handler
+    // shows its own message and aborts, so the error hook must stay silent. In the next row -1 gets
+    // past the handler and the server's error must reach the hook once.
+    QTest::newRow("refused by the before-post check") << 5.0 << true << false << false;
+    QTest::newRow("refused by a constraint") << -1.0 << false << true << false;
+    // Neither the check nor the server objects here; OnCommit aborts inside the transaction.
+    QTest::newRow("refused by OnCommit") << 5.0 << false << false << true;
 }
 
 void TestDetailGrid5::failedSaveRollsBackAndKeepsEditing()
@@ -315,6 +319,7 @@
     QFETCH(double, valor);
     QFETCH(bool, refuse);
     QFETCH(bool, reported);
+    QFETCH(bool, refuseCommit);
 
     Items items;
     // The before-post check writes another row in the save's transaction first.
@@ -333,6 +338,17 @@
     RecordWindow window(&items.source);
     bool stillOpen = false;
     bool editing = false;
+    // Writes a row of its own before refusing, another one than the before-post check writes.
+    window.OnCommit = [&](bool) {
+        if (!refuseCommit)
+            return;
+        data::Query other;
+        other.setDatabaseName(QStringLiteral("Data_Base"));
+        other.setSql({QStringLiteral("update tst_item set nome = 'Mexido' where id = 2")});
+        other.execSql();
+        ui::MessageBox::show(QStringLiteral("Recusado"), ui::MessageBox::Error);
+        throw data::Abort();
+    };
     whenShown(window, [&] {
         items.query.fieldByName(QStringLiteral("ID")).setValue(10);
         items.query.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Delta"));
@@ -357,6 +373,8 @@
     // The handler's update had already run, so "Mexido" here would mean that the rollback missed
     // statements other than the record's own.
     QCOMPARE(stored(QStringLiteral("select nome from tst_item where id = 1")).toString(), QStringLiteral("Alfa"));
+    // The same for what OnCommit wrote before it refused.
+    QCOMPARE(stored(QStringLiteral("select nome from tst_item where id = 2")).toString(), QStringLiteral("Beta"));
     // The rollback only concerns the server; the refused record must also leave the query's cached
     // rows.
     QCOMPARE(items.query.rowCount(), 3);
@@ -468,22 +486,40 @@
     QVERIFY(!DataModule_Library->Database1->inTransaction());
 }
 
+void TestDetailGrid5::failedDeleteBringsTheRecordBack_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("refuseCommit");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("refused by a child row") << 3 << false << "Gama";
+    // No child row refers to item 1, so only the handler stands in the way of this deletion.
+    QTest::newRow("refused by OnCommit") << 1 << true << "Alfa";
+}
+
 void TestDetailGrid5::failedDeleteBringsTheRecordBack()
 {
-    Items items;
-    items.moveTo(3); // a child row refers to it
+    QFETCH(int, id);
+    QFETCH(bool, refuseCommit);
+    QFETCH(QString, nome);
+
+    Items items;
+    items.moveTo(id);
     TF_DetailGrid5 window;
-    // ExcluiRegistro() is called directly, not from an event, so the server's refusal comes out as
-    // an exception to the caller. Before that the transaction must be rolled back and the row put
-    // back into the query, as the checks below require.
+    window.OnCommit = [&](bool) {
+        if (refuseCommit)
+            throw data::DatabaseError(QStringLiteral("Recusado"));
+    };
+    // ExcluiRegistro() is called directly, not from an event, so the refusal of the server or of
+    // the handler comes out as an exception to the caller. Before that the transaction must be
+    // rolled back and the row put back into the query, as the checks below require.
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, window.ExcluiRegistro(&items.query, false, ui::mrYes));
 
     QVERIFY(!DataModule_Library->Database1->inTransaction());
     QCOMPARE(stored(QStringLiteral("select count(*) from tst_item")).toInt(), 3);
     QCOMPARE(items.query.rowCount(), 3);
     QVERIFY(!items.query.updatesPending());
-    QVERIFY(items.query.locate(QStringLiteral("ID"), 3.0));
-    QCOMPARE(items.query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Gama"));
+    QVERIFY(items.query.locate(QStringLiteral("ID"), double(id)));
+    QCOMPARE(items.query.fieldByName(QStringLiteral("NOME")).asString(), nome);
 }
 
 void TestDetailGrid5::lockForUserWithoutUpdateAndRestore()
